The golden tests check a read-back only with the value's own equality, and that is looser than the bytes. Two TimeValue objects with different fields compare equal when they add up to the same number of seconds, and negative zero equals zero. A reader that changed such a value would still pass. The read-back check for events and for field codecs should succeed only when the value read would also be written as the same bytes as the expected one. Please add a negative-zero case, and a test showing that equal-but-different values are refused.

The codec read-back check, decodesBack, reads a value from the golden bytes and accepts it when valueEqual holds and the stream has nothing left and nothing held. The stream conditions catch a reader that takes the wrong number of bytes. They say nothing about a reader that takes the right number of bytes and stores a slightly different value. For that, the check relies entirely on valueEqual.

For a type that is not a structure, valueEqual is plain operator==, and for some field types that operator ignores differences that matter on the wire. TimeValue compares asDouble() of both sides, which is sec plus usec divided by a million, so different field pairs can be equal. Floating-point == treats 0.0 and -0.0 as equal although their sign bits differ. A golden test exists to pin bytes, so its read side should not be weaker than its write side.

Take the time value case, TimeValue(-1, 500000), whose bytes are ffffffff 20a10700. Suppose its decodesBack is given 00000000 e05ef8ff, which reads as sec 0 and usec -500000. Both values are -0.5 as a double and all 8 bytes are consumed, so today the answer is true. With the encodings compared as well, the value read gives 00000000e05ef8ff and the expected value gives ffffffff20a10700, so the answer becomes false. In the same way, a case for 0.0 accepts eight bytes ending in 80, which are -0.0, and will refuse them.

I compare encodings instead of writing a stricter comparison for TimeValue and another for floating point. Tightening TimeValue's operator== would change behaviour for the rest of the program, which is far too much for a test concern. A special comparison inside the test would need a branch per type and would miss the same field nested in a list or a structure. The encoding covers every field the codec writes, however deep it sits. I keep valueEqual next to it, so the new check only adds a condition, and a value that encodes alike but compares unequal still fails.

The right-hand side has to be the encoding of the expected value, not the bytes that were passed in. If I wrote the value read and compared it with the input, 00000000 e05ef8ff would reproduce itself and the check would accept it again. Comparing with the expected value's encoding lets decodesBack refuse bytes that stand for another value. Both encodings use a write area of 1024 bytes, because whether the write area size matters is a separate question that the encode function answers.

The code that encodes one value currently sits inside the lambda stored in c.encode. I need it in decodesBack too, so I move it into a small function template, encodeValue, that both lambdas call. It performs the same steps, including endWrite before take(), so the golden write checks get the same bytes as before. The comments on decodesBack have to say that the encoding counts as well, and the explanation of endWrite moves with the code it describes.

The event loop has the same weakness, because equals on an event compares its payload through valueEqual as well, and the scheduler payloads probably carry TimeValue fields. After the existing assertion I compare the hex of the event read with the hex of the expected event. I do not compare with the input bytes, since some event inputs are probably legal forms that the writer does not reproduce, and for those the comparison would fail for the wrong reason. Keeping the assertion first means that a plainly different event still prints both texts.

The tests should pin two things. A table case for -0.0, with the bytes 0000000000000080, makes a reader that loses the sign bit fail at each read area. A separate test exercises the check itself: it accepts the time value's own bytes, refuses the equal time with different fields, and refuses -0.0 where 0.0 is expected. The existing cases should keep passing, because the codecs for TimeValue and double copy the fields and bits unchanged in both directions.

@@ -222,6 +222,9 @@
       SCOPED_TRACE("read area " + std::to_string(area));
       std::unique_ptr<event> got = vxtest::decode(bytes, area);
       ASSERT_TRUE(got->equals(*expected)) << eventText(*got) << eventText(*expected);
+      // Equality is looser than the bytes (a TimeValue compares as one double), so both events must
+      // also be written alike. The input itself may be a non-canonical form.
+      EXPECT_EQ(toHex(vxtest::encode(*got)), toHex(vxtest::encode(*expected)));
     }
   }
 }
@@ -245,30 +248,36 @@
   std::string hex;
   // Encodes the value alone at the given write area size.
   std::function<std::string(size_t area)> encode;
-  // Tells whether the bytes read back as the value at the given read area size.
+  // Tells whether the bytes read back as the value, equal to it and with the same encoding, at the
+  // given read area size.
   std::function<bool(const std::string&, size_t area)> decodesBack;
 };
 
-// encode writes through an ioprim that has only an output stream, and endWrite commits the bytes
-// still pending so that take() includes the last area. decodesBack succeeds only when the value
-// matches and the stream has nothing left and nothing held, so reading too few or too many bytes
-// fails.
+// Writes through an ioprim that has only an output stream, and endWrite commits the bytes still
+// pending so that take() includes the last area.
+template <typename T>
+std::string encodeValue(const T& value, size_t area) {
+  protocol::MemoryOStream out(area);
+  protocol::ioprim prim(nullptr, &out);
+  Codec<T>::write(prim, value);
+  prim.endWrite();
+  return out.take();
+}
+
+// decodesBack succeeds only when the value matches and the stream has nothing left and nothing
+// held, so reading too few or too many bytes fails. Equality alone does not make a match: times
+// compare as doubles and -0.0 equals 0.0, so the encodings must agree too.
 template <typename T>
 CodecCase codecCase(std::string name, T value, std::string hex) {
   CodecCase c{std::move(name), std::move(hex), {}, {}};
-  c.encode = [value](size_t area) {
-    protocol::MemoryOStream out(area);
-    protocol::ioprim prim(nullptr, &out);
-    Codec<T>::write(prim, value);
-    prim.endWrite();
-    return out.take();
-  };
+  c.encode = [value](size_t area) { return encodeValue(value, area); };
   c.decodesBack = [value](const std::string& bytes, size_t area) {
     vxtest::WaitingIStream in(bytes, area);
     protocol::ioprim prim(&in);
     T got{};
     Codec<T>::read(prim, got);
-    return valueEqual(got, value) && in.left() == 0 && in.held() == 0;
+    return valueEqual(got, value) && encodeValue(got, 1024) == encodeValue(value, 1024) &&
+           in.left() == 0 && in.held() == 0;
   };
   return c;
 }
@@ -293,6 +302,8 @@
   v.push_back(codecCase("u64", uint64_t{0x0102030405060708}, "0807060504030201"));
   // Doubles are written as little-endian IEEE 754, and 1.5 is 0x3ff8000000000000.
   v.push_back(codecCase("double", 1.5, "000000000000f83f"));
+  // Only the sign bit is set, in the last byte.
+  v.push_back(codecCase("negative zero double", -0.0, "0000000000000080"));
   v.push_back(codecCase("float", 0.5f, "0000003f"));
   v.push_back(codecCase("queue", QUEUE_TSDB, "14000000"));
   // -1 seconds and then 500000 microseconds, which is 0x0007a120 in little-endian order.
@@ -370,4 +381,16 @@
   }
 }
 
+// Bytes of another value must be refused even when that value compares equal to the expected one.
+TEST(GoldenCodecs, EqualValuesWithOtherBytesDoNotCountAsReadBack) {
+  CodecCase time = codecCase("time value", TimeValue(-1, 500000), "ffffffff 20a10700");
+  EXPECT_TRUE(time.decodesBack(fromHex(time.hex), 1024));
+  // 0 seconds and -500000 microseconds: also half a second before 1970.
+  EXPECT_FALSE(time.decodesBack(fromHex("00000000 e05ef8ff"), 1024));
+
+  CodecCase zero = codecCase("double zero", 0.0, "0000000000000000");
+  EXPECT_TRUE(zero.decodesBack(fromHex(zero.hex), 1024));
+  EXPECT_FALSE(zero.decodesBack(fromHex("0000000000000080"), 1024));
+}
+
 }  // namespace
